When a model provider is chosen and its key comes from --model-api-key-file, finishKnowledgeOptions() holds the whole file in memory three times before the settings have their key. This happens once per start, so an ordinary key file costs little, but the waste grows with the file, for example when the option points at a large file by mistake. Please make reading the key file cheaper, so that its content is kept in full only once. The accepted files, the resulting key and the error messages should stay as they are, and files without a known size, such as pipes, must still work.

When the environment supplies no key and `keyFile` is not empty, `finishKnowledgeOptions()` opens the file and streams `in.rdbuf()` into a `std::ostringstream`. It then calls `text.str()`, which returns a copy of the buffer because `text` is an lvalue. Finally it builds another `std::string` from the view that `text::trim()` returns, and assigns that to `s.modelKey`. At the moment of the assignment the content exists in the stream buffer, in the temporary from `str()` and in the new string.

This is not a hot path in the usual sense, because the function completes settings after parsing and the configuration code calls it once with `c.knowledge` and `modelKeyFile`. For a normal key file the gain is a few small copies and the setup of a string stream. The case that matters more is a wrong path: if the option names a file of several hundred megabytes, the start needs about three times that amount of memory before anything can reject the key. I therefore want the memory use to follow the file size once, without claiming a visible speed-up for ordinary starts.

The destination already exists: `s.modelKey` is a string that must hold the result anyway. I read the file in pieces of 4096 bytes through a fixed stack buffer, append each piece to that string, and trim the string in its own storage. The string stream and the temporary disappear, and no second full-size string is needed for trimming. While the string grows, a reallocation briefly holds the old and the new storage together, but that is inherent in reading without knowing the size.

The obvious alternative is to ask for the size with `seekg()` and `tellg()` and to read once into a string of that length. I reject it because a key may come from a pipe or a process substitution, which the present code reads correctly and which has no usable size. Moving the buffer out with `std::move(text).str()` would save one copy, but it would keep the string stream and still need a separate string for the trimmed key. A limit on the file size would bound the memory completely, but it would refuse files that are accepted today, so I leave it out.

Trimming in place needs some care. `text::trim()` takes and returns a `std::string_view`, and its result is presumably a part of the argument, so the offset of the kept text is the difference of the two data pointers. That does not have to hold for an empty result, since an empty view may point anywhere or be null. For that case I clear the string and compute no offset. Otherwise I first cut the tail with `resize()` and then erase the leading blanks; neither step has to allocate.

The read loop depends on how `read()` reports the end of a file. A short final piece sets the fail state, yet `gcount()` still gives the number of bytes delivered, so the append has to come before the stream is tested. A `do`/`while` loop expresses this order. If the file length is an exact multiple of 4096, one more `read()` delivers zero bytes and the loop ends. An empty file ends after the first pass with an empty key.

Take a file that holds a key of 108 characters and a line feed, 109 bytes in total. Today 109 bytes go into the stream buffer, 109 into the result of `str()`, and 108 into the final string. With the new code one `read()` delivers 109 bytes, they are appended to `s.modelKey`, and the string is shortened to 108 characters. For a file of 5000 bytes the loop appends 4096 and then 904 bytes, and the key is the same as today.

The failure results stay the same. A file that cannot be opened still gives the `--model-api-key-file: cannot read` message with its path, and `s.modelKey` is untouched in that case, because it is cleared only after the open succeeds. A file of blanks still ends in the existing check for an empty key. A read error after a successful open is not reported today, and I keep it that way, although the number of bytes kept before such an error may differ.

Tests should pin down the key rather than the memory use. Useful cases are a key with a trailing line end, a key with blanks on both sides, a file of blanks, a missing file, and contents of 4095, 4096 and 4097 bytes around the piece size. A key with a space in the middle is also worth a case, since only the ends may be trimmed. The environment variable has to be unset in these tests, because it wins over the file.

@@ -3,13 +3,16 @@
  * it, and completes the settings after parsing. addKnowledgeOptions() ties the options to the
  * caller's variables, so these must live until the command line is parsed.
  * finishKnowledgeOptions() works on the parsed values: it tidies the model URL, then finds the key
- * if a provider is chosen.
+ * if a provider is chosen. A key file is read and trimmed in the one string that keeps the key.
  */
 #include "cloudservice/knowledge/knowledge_settings.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -18,6 +21,42 @@
 #include "core/text.hpp"
 
 namespace velmora::cloudservice {
+
+namespace {
+
+// A key file is read in pieces of this size; an ordinary one fits in the first.
+constexpr std::size_t kKeyChunkBytes = 4096;
+
+// Cuts `value` down to what text::trim() keeps of it, without a second string.
+void trimInPlace(std::string& value) {
+    const std::string_view kept = text::trim(value);
+    // An empty view need not point into `value`, so no offset is taken from it.
+    if (kept.empty()) {
+        value.clear();
+        return;
+    }
+    const auto start = static_cast<std::size_t>(kept.data() - value.data());
+    value.resize(start + kept.size());
+    value.erase(0, start);
+}
+
+// Reads the file into `key` piece by piece, as a pipe has no size to ask for beforehand.
+Status readKeyFile(const std::string& path, std::string& key) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return fail(fmt::format("--model-api-key-file: cannot read {}", path));
+    key.clear();
+    std::array<char, kKeyChunkBytes> chunk;
+    // A short last piece fails the stream, but gcount() still tells its bytes.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        key.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Trimming removes the line end that editors leave after the key.
+    trimInPlace(key);
+    return {};
+}
+
+}  // namespace
 
 void addKnowledgeOptions(CLI::App& app, KnowledgeSettings& s, std::string& keyFile) {
     app.add_option("--knowledge-dir", s.folder,
@@ -60,13 +99,8 @@
     if (const char* key = std::getenv("VELMORA_CLOUD_MODEL_API_KEY"); key && *key) {
         s.modelKey = key;
     } else if (!keyFile.empty()) {
-        std::ifstream in(keyFile, std::ios::binary);
-        if (!in.is_open()) return fail(fmt::format("--model-api-key-file: cannot read {}", keyFile));
-        std::ostringstream text;
-        text << in.rdbuf();
-        // Trimming removes the line end that editors leave after the key. A file of blanks gives
-        // an empty key, which is refused below.
-        s.modelKey = std::string(text::trim(text.str()));
+        // A file of blanks gives an empty key, which is refused below.
+        if (auto read = readKeyFile(keyFile, s.modelKey); !read) return read;
     }
     if (s.modelKey.empty())
         return fail("--model-provider needs a key: set VELMORA_CLOUD_MODEL_API_KEY or --model-api-key-file");
